fillet_TC_Radius and fillet_CC each contain their own copy of the same steps between the circular seed fillets and the slide refinement. They filter the seeds against the bounded arcs, copy out the positions and start points, release the seeds and start the slide. The copies differ only in which arcs are tested and which arc carries the slide, but that is hard to see, and a correction to one can easily miss the other. These steps should exist once and serve both searches. The curves found, their order and the return values must stay as they are.

fillet_TC_Radius and fillet_CC differ in how they obtain circular seeds and in how they build a candidate parabola, but the part in between is nearly identical. Both declare positions and starts, walk the void pointers in seeds, cast each one to a ZcGeCircArc2d, skip those that miss the arcs, append an arcPosition and a start point, call deleteArcs and finally call slideRefine with seedStep(starts) and an arcTotal.

Only two things really differ. fillet_TC_Radius tests the end point of the seed against its one arc and slides along that arc, so the position is that of the end point. fillet_CC tests the start point against arc1 and the end point against arc2, and it slides along arc1, so the position is that of the start point. In both methods starts receives the start point of the seed, although the slide follows the end point in the first case. That looks like a slip when the two copies are compared, so it helps to have it stated in a single place.

The duplication matters because of the order in these lines. The seeds are heap arcs that deleteArcs releases, so everything the slide needs must be copied out first. The comment that explains this stands only in fillet_TC_Radius, while the comment on why a seed must touch its arcs stands only in fillet_CC. One function can carry both rules next to the code they govern.

I put the shared steps into slideFromSeeds in the unnamed namespace, since nothing outside this source file needs it. It takes the seeds, a pointer to the arc before the fillet, a reference to the arc after it, the candidate and the output array. The pointer is null when a grade line comes first. From that one fact follow both the tests that apply and the arc that carries the slide: arc1 when it exists, arc2 otherwise. Passing a predicate plus a position callback would also work, but each caller would then still spell out half of the loop. A separate flag for the sliding end could contradict the arcs passed with it, which the null pointer cannot.

A concrete seed shows the two cases. Take arc2 as the lower half of the circle about (0, 0) with radius 10, running counter-clockwise from (-10, 0), and a grade line at y = -12. A fillet of radius 20 about (-6, 8) starts at (-6, -12) and ends at (6, -8). Today fillet_TC_Radius records a position of about 22.143 out of a total of about 31.416, and the start point (-6, -12). With a null arc1, slideFromSeeds records the same three values. If arc2 ended at (0, -10) instead, the end point would miss it and the seed would be skipped, now as before.

Now replace the grade line by the upper half of the circle about (-6, -22) with radius 10, running counter-clockwise from (4, -22). The same fillet touches it at (-6, -12). fillet_CC records a position of about 15.708 along arc1, again with the start point (-6, -12), and slideFromSeeds does the same when it receives the address of arc1. The start point is still tested before the end point, and a seed that fails either test is still dropped.

The candidate lambdas stay in their methods, because they hold what is specific to each search: the signed radius comparison in one, and the choice among several curves in the other. They are now defined while the seeds are still alive, but they do not use the seeds, and slideFromSeeds calls deleteArcs before slideRefine can invoke them. An empty seed list still reaches slideRefine with empty arrays, and both methods still return 1.

A test should pin down that both searches give the same curves in the same order as before. It should include a seed whose end lies outside the angles of the last arc and, for fillet_CC, one whose start lies outside those of arc1. The existing tests already call fillet_CC_Radius and fillet_CC_Length and expect 1, which continues to hold. No signature in the class changes, so callers need no adjustment.

@@ -96,6 +96,29 @@
   if (status != ZcGe::kOk) return false;
   result = arc;
   return true;
+}
+
+// Refines the circular fillets in seeds by sliding along an arc, and releases them. arc1 is the
+// arc before the fillet, null when a grade line stands there, and arc2 is the arc after it. The
+// slide runs along arc1 when there is one and along arc2 otherwise.
+void slideFromSeeds(ZcArray<void*>& seeds, const ZcGeCircArc2d* arc1, const ZcGeCircArc2d& arc2,
+                    const SlideCandidate& candidate, ZcArray<KxGeParabola>& out) {
+  const ZcGeCircArc2d& path = arc1 ? *arc1 : arc2;
+  ZcGeDoubleArray positions;
+  ZcGePoint2dArray starts;
+  for (int i = 0; i < seeds.length(); ++i) {
+    const auto* seed = static_cast<const ZcGeCircArc2d*>(seeds[i]);
+    const ZcGePoint2d start = seed->startPoint(), end = seed->endPoint();
+    // A seed must touch the bounded arcs, since its touching point on path becomes the position
+    // from which the slide begins.
+    if (arc1 && !arc1->isOn(start, ZcGeContext::gTol)) continue;
+    if (!arc2.isOn(end, ZcGeContext::gTol)) continue;
+    positions.append(arcPosition(path, arc1 ? start : end));
+    starts.append(start);
+  }
+  // What the refinement needs has been copied out, so the seeds can go before it runs.
+  deleteArcs(seeds);
+  slideRefine(positions, seedStep(starts), arcTotal(path), candidate, out);
 }
 
 }  // namespace
@@ -449,17 +472,6 @@
   if (!slopeOf(line, s1) || !std::isfinite(radius) || radius == 0.0) return 1;
   ZcArray<void*> seeds;
   KxGeFillet::math_fillet_TC_arc_radius(line.startPoint(), line.endPoint(), arc, radius, seeds);
-  ZcGeDoubleArray positions;
-  ZcGePoint2dArray starts;
-  for (int i = 0; i < seeds.length(); ++i) {
-    const auto* seed = static_cast<const ZcGeCircArc2d*>(seeds[i]);
-    // What the refinement needs is copied out of the seeds here, because deleteArcs releases them
-    // before it runs.
-    if (!arc.isOn(seed->endPoint(), ZcGeContext::gTol)) continue;
-    positions.append(arcPosition(arc, seed->endPoint()));
-    starts.append(seed->startPoint());
-  }
-  deleteArcs(seeds);
   auto candidate = [&](double r, bool seed, KxGeParabola& best, double& deviation) {
     if (!fillet_TC_PointEnd(line, arc, arcPointAt(arc, r), best, seed ? 1 : extend)) return false;
     // The ratio keeps its sign: grades 0.03 to -0.02 over 100 give 2000, the reverse grades give
@@ -467,7 +479,7 @@
     deviation = std::fabs(best.lengthProj() / (best.gradeIn() - best.gradeOut()) - radius);
     return true;
   };
-  slideRefine(positions, seedStep(starts), arcTotal(arc), candidate, out);
+  slideFromSeeds(seeds, nullptr, arc, candidate, out);
   return 1;
 }
 
@@ -583,17 +595,6 @@
     default:
       return 1;  // no circular seed for a projected length
   }
-  ZcGeDoubleArray positions;
-  ZcGePoint2dArray starts;
-  for (int i = 0; i < seeds.length(); ++i) {
-    const auto* seed = static_cast<const ZcGeCircArc2d*>(seeds[i]);
-    // A seed must touch both bounded arcs, since its start becomes a position on arc1 from which
-    // the slide begins.
-    if (!arc1.isOn(seed->startPoint(), ZcGeContext::gTol) || !arc2.isOn(seed->endPoint(), ZcGeContext::gTol)) continue;
-    positions.append(arcPosition(arc1, seed->startPoint()));
-    starts.append(seed->startPoint());
-  }
-  deleteArcs(seeds);
   auto candidate = [&](double r, bool, KxGeParabola& best, double& deviation) {
     ZcArray<KxGeParabola> found;
     if (!fillet_CC_PointStart(arc1, arc2, arcPointAt(arc1, r), found)) return false;
@@ -604,7 +605,7 @@
     deviation = diffCalculate(best, condition, a, b);
     return true;
   };
-  slideRefine(positions, seedStep(starts), arcTotal(arc1), candidate, out);
+  slideFromSeeds(seeds, &arc1, arc2, candidate, out);
   return 1;
 }
 
